The Erlang B report tests check the circuit table only in part after calls entry. They look at the lines around the echo block, so a wrong title, heading, figure or row count in that printout would go unnoticed. The test for a long busy hour percentage checks just three lines, and nothing pins the width at which the right-hand item moves to a new line. We want the calls entry table compared in full, both normally and with a long percentage, and the column 42 limit checked on both sides. Program behaviour must not change.

The circuit table test really holds two tests. For Erlangs entry it spells out the entire report, from the title to row 7, and compares it with what CircuitTableReport returns. For calls entry it asserts that there are at least seven lines, that line 1 is empty, that lines 2 to 5 equal kCallsEcho, and that line 6 is empty. It checks nothing beyond that.

That leaves most of the calls report unguarded. The title at index 0 is never looked at, and neither are the two heading lines, the empty line below them or any table row. A report that stopped after line 6 would pass. So would one whose last row printed 0.01538 where 0.00307 belongs, because no assertion reads past index 6.

The wrapping test has the same weakness. It sets busyPercent to 100.0 / 3, builds the report and compares lines 4, 5 and 6 only. It shows that the CCS item moves down a line, but not that the rest of the table follows intact after the extra line. It also indexes the vector without checking its size first, so a shorter report would be read out of bounds instead of failing cleanly.

Comparing entire vectors solves both problems. EXPECT_EQ on two vectors covers the number of lines as well as their content, so the ASSERT_GE guard is no longer needed, and neither are the iterator ranges. The Erlangs half, the forward tests and the reverse test already work this way, so this brings the weaker tests up to the standard of the others. Adding more indexed assertions would be the alternative, but that would still miss surplus lines at the end unless the size were asserted too.

The expected figures have to be worked out, since the table tests let the report walk the model. The calls answers give a load of 1 erlang. One circuit then blocks 1 / (1 + 1) = 0.5, two block 0.5 / (2 + 0.5) = 0.2, and three block 0.2 / (3 + 0.2) = 0.0625. Four circuits block 1/65, which prints as 0.01538, and five block 1/326, which prints as 0.00307. The limit is 0.01, so row 4 is not enough and row 5 is the last.

The other columns follow from those blockings. What one circuit loses is offered to the next, so the fourth circuit is offered 0.0625 and carries 0.0625 less 0.01538, which rounds to 0.04712. The fifth carries 0.01232, and the total after it is 1 less 1/326, or 0.99693. These values use the same recurrence that the existing comment explains for a load of 2, so they do not rest on a second understanding of the model.

Written out in full three or four times, these reports would bury the differences that matter. The calls forward test already assembles its expected lines from kCallsEcho and kForwardTail, but through a chain of insert and push_back calls. A small function, Joined, that concatenates blocks of lines lets each expectation read from top to bottom in printed order. It takes a std::initializer_list, so the file needs that header. I would use it in the calls forward test too, where it replaces the insert chain without altering the expected text.

The shared pieces become constants beside the tests that use them: the report title, the table headings with the empty lines around them, and the five rows for a load of 1 erlang. The Erlangs table keeps its seven rows spelled out, because they belong to that test alone. The forward result after Erlangs entry can also stay written out line by line apart from its title, so one forward layout remains readable as a plain listing.

I would split the combined table test into one for Erlangs entry and one for calls entry. Its present name describes the number of empty lines after the title, two against one, and both counts stay pinned because they are part of the full comparisons. A short comment at the Erlangs expectation keeps that difference easy to find. Separate tests also mean that a failure names the entry kind concerned.

The long percentage case needs a report that differs from the normal calls report only around the percentage. A helper that takes the lines printed for that answer and puts the usual lines around them expresses this directly. With 100.0 / 3 it receives the 45-character left line, whose last character is a blank, and then 41 blanks followed by the load in CCS. The three lines checked today keep the same expected text, and the title, the other echo lines, the headings and the rows join them.

The limit itself deserves a case on each side, since 45 characters is well past it. The text before the percentage's digits takes 27 characters, and a blank follows the number. A busyPercent of 12.3456789012 has 13 characters, so the left part is exactly 41 long and the CCS item can start at column 42 on the same line. The present tests never try this input, and an off-by-one that wrapped a line early would get through them.

One more digit, 12.34567890123, makes the left part 42 characters long, so column 42 is taken and the CCS item has to move down. ReportBuilder documents this rule: an item goes onto a new line when the current line already reaches its column. I am assuming that the echo block is probably built on it, which also fits the 45-character case. Both numbers have fewer significant digits than the 16 in 33.33333333333334, so they should print exactly as typed.

In all three percentage cases the load stays 1 erlang, because only the stored percentage changes and the report takes the load as it is. That is why the 36 CCS figure and the five table rows can be reused unchanged. It also makes these cases check indirectly that the report does not recompute the load from the echoed answers. If it did, 33.3 per cent in the busy hour would give a different table.

The remaining work is small. The opening comment should say that reports are compared from title to last line and that shared lines are put together from constants. The reverse test takes its title from the same constant and otherwise keeps its expectation. Nothing outside the tests has to change, because every new expectation describes output that the report functions should already produce.

@@ -1,11 +1,13 @@
 /*
  * Checks the printed Erlang B reports line by line, without running a screen. The forward and
  * reverse tests hand in ready-made results, so they cover layout and rounding, while the circuit
- * table tests let the report walk the model and so cover its figures as well. Lines that calls
- * entry shares between reports are kept as constants.
+ * table tests let the report walk the model and so cover its figures as well. Every report is
+ * compared whole, from its title to its last line. Lines that several reports share are kept as
+ * constants, which Joined puts together.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
 using testing::CallsEntryValues;
 using testing::ErlangsEntryValues;
 using testing::Spaces;
+
+// The blocks of lines one after another, as one report.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> blocks) {
+  std::vector<std::string> report;
+  for (const auto& block : blocks) report.insert(report.end(), block.begin(), block.end());
+  return report;
+}
+
+const std::string kReportTitle = Spaces(30) + "Erlang B Analysis";
 
 // Right-hand items start at column 42, so 18 characters are followed by 23 blanks and 29 by 12.
 // The load follows from the answers: 1000 calls in 5 days are 200 a day, 10 % of them is 20 in the
@@ -41,7 +52,7 @@
 
 TEST(ErlangBReports, ForwardResultAfterErlangsEntry) {
   const std::vector<std::string> expected = {
-      Spaces(30) + "Erlang B Analysis",
+      kReportTitle,
       "",
       "GOS limit = p.0100000",
       "Traffic load in Erlangs =   5.000",
@@ -61,30 +72,38 @@
 }
 
 TEST(ErlangBReports, ForwardResultAfterCallsEntry) {
-  std::vector<std::string> expected = {Spaces(30) + "Erlang B Analysis", ""};
-  expected.insert(expected.end(), kCallsEcho.begin(), kCallsEcho.end());
-  expected.insert(expected.end(), kForwardTail.begin(), kForwardTail.end());
-  expected.push_back(Spaces(18) + "   5." + Spaces(8) + "    0.99634" + Spaces(9) + "    0.00366");
-  expected.insert(expected.end(), {"", "", "You will need 5 circuits for this traffic load."});
+  const std::vector<std::string> expected = Joined({
+      {kReportTitle, ""},
+      kCallsEcho,
+      kForwardTail,
+      {Spaces(18) + "   5." + Spaces(8) + "    0.99634" + Spaces(9) + "    0.00366", "", "",
+       "You will need 5 circuits for this traffic load."},
+  });
   EXPECT_EQ(ForwardResultReport(CallsEntryValues(), {5, 0.99634, 0.00366}), expected);
 }
 
-TEST(ErlangBReports, CircuitTableHasTwoEmptyLinesAfterTheTitleForErlangsAndOneForCalls) {
+const std::vector<std::string> kTableHeadings = {
+    "",
+    Spaces(14) + "Load Offered   Load Carried   Total Load          Grade",
+    Spaces(4) + "Circuit     to Circuit     by Circuit      Carried     of Service",
+    "",
+};
+
+// The rows for the 1 erlang of the calls entry. The blockings are 1/2, 1/5, 1/16, 1/65 and 1/326;
+// row 5 is the last because 0.01538 is still above 0.01 and 0.00307 is within it.
+const std::vector<std::string> kCallsTableRows = {
+    "         1.        1.00000        0.50000      0.50000        0.50000",
+    "         2.        0.50000        0.30000      0.80000        0.20000",
+    "         3.        0.20000        0.13750      0.93750        0.06250",
+    "         4.        0.06250        0.04712      0.98462        0.01538",
+    "         5.        0.01538        0.01232      0.99693        0.00307",
+};
+
+TEST(ErlangBReports, CircuitTableAfterErlangsEntry) {
   // Each blocking comes from the one before: 2 / (1 + 2) = 0.66667, then 2 x 0.66667 / (2 +
   // 1.33333) = 0.4. What one circuit blocks, 2 x 0.66667 = 1.33333, is offered to the next. Row 7
   // is the last because 0.00344 is the first blocking within 0.01.
-  const std::vector<std::string> erlangs = CircuitTableReport(ErlangsEntryValues(2, 0.01));
-  const std::vector<std::string> expected = {
-      Spaces(30) + "Erlang B Analysis",
-      "",
-      "",
-      "GOS limit = p.0100000",
-      "Traffic load in Erlangs =   2.000",
-      "Traffic load in CCS =    72.000",
-      "",
-      Spaces(14) + "Load Offered   Load Carried   Total Load          Grade",
-      Spaces(4) + "Circuit     to Circuit     by Circuit      Carried     of Service",
-      "",
+  const std::vector<std::string> rows = {
       "         1.        2.00000        0.66667      0.66667        0.66667",
       "         2.        1.33333        0.53333      1.20000        0.40000",
       "         3.        0.80000        0.37895      1.57895        0.21053",
@@ -93,14 +112,20 @@
       "         6.        0.07339        0.04923      1.97583        0.01208",
       "         7.        0.02417        0.01729      1.99312        0.00344",
   };
-  EXPECT_EQ(erlangs, expected);
+  // Two empty lines follow the title here, but only one after calls entry.
+  const std::vector<std::string> expected = Joined({
+      {kReportTitle, "", "", "GOS limit = p.0100000", "Traffic load in Erlangs =   2.000",
+       "Traffic load in CCS =    72.000"},
+      kTableHeadings,
+      rows,
+  });
+  EXPECT_EQ(CircuitTableReport(ErlangsEntryValues(2, 0.01)), expected);
+}
 
-  const std::vector<std::string> calls = CircuitTableReport(CallsEntryValues());
-  // Stops the test before the iterators and calls[6] could run past a shorter report.
-  ASSERT_GE(calls.size(), 7u);
-  EXPECT_EQ(calls[1], "");
-  EXPECT_EQ(std::vector<std::string>(calls.begin() + 2, calls.begin() + 6), kCallsEcho);
-  EXPECT_EQ(calls[6], "");
+TEST(ErlangBReports, CircuitTableAfterCallsEntry) {
+  const std::vector<std::string> expected =
+      Joined({{kReportTitle, ""}, kCallsEcho, kTableHeadings, kCallsTableRows});
+  EXPECT_EQ(CircuitTableReport(CallsEntryValues()), expected);
 }
 
 TEST(ErlangBReports, ReverseResult) {
@@ -110,7 +135,7 @@
   r.load = 4.461;
   // The CCS figure is 36 x 4.461 = 160.596. The circuit count is printed with a blank after it.
   const std::vector<std::string> expected = {
-      Spaces(30) + "Erlang B Analysis",
+      kReportTitle,
       Spaces(29) + "Reverse Calculation",
       "",
       "",
@@ -133,16 +158,37 @@
   EXPECT_EQ(framed, (std::vector<std::string>{"", "a", "b", "\f"}));
 }
 
+// The circuit table report after calls entry with percentLines in place of the echo's busy hour
+// line. The load and the rows stay those of 1 erlang when only the stored percentage is changed.
+std::vector<std::string> CallsTableWithPercentLines(const std::vector<std::string>& percentLines) {
+  return Joined({{kReportTitle, "", kCallsEcho[0], kCallsEcho[1]},
+                 percentLines,
+                 {kCallsEcho[3]},
+                 kTableHeadings,
+                 kCallsTableRows});
+}
+
 TEST(ErlangBReports, LongLeftItemsPushTheRightItemOntoANewLine) {
   AnalysisValues v = CallsEntryValues();
   v.busyPercent = 100.0 / 3;  // its line runs past column 42
-  const std::vector<std::string> lines = CircuitTableReport(v);
   // This line is 45 characters long, so the load in CCS moves down a line but keeps its column,
-  // and the holding time follows one line later. The load stays at 36 CCS because only the stored
-  // percentage was changed.
-  EXPECT_EQ(lines[4], "% of Calls in Busy Hour =  33.33333333333334 ");
-  EXPECT_EQ(lines[5], Spaces(41) + "Traffic load in CCS =    36.000");
-  EXPECT_EQ(lines[6], "Holding Time in Minutes =   3.00");
+  // and the holding time follows one line later.
+  EXPECT_EQ(CircuitTableReport(v),
+            CallsTableWithPercentLines({"% of Calls in Busy Hour =  33.33333333333334 ",
+                                        Spaces(41) + "Traffic load in CCS =    36.000"}));
+}
+
+TEST(ErlangBReports, TheRightItemMovesDownOnlyWhenTheLeftItemReachesColumn42) {
+  AnalysisValues v = CallsEntryValues();
+  v.busyPercent = 12.3456789012;  // 41 characters with the blank after it: column 42 is free
+  EXPECT_EQ(CircuitTableReport(v),
+            CallsTableWithPercentLines(
+                {"% of Calls in Busy Hour =  12.3456789012 Traffic load in CCS =    36.000"}));
+
+  v.busyPercent = 12.34567890123;  // one digit more takes column 42
+  EXPECT_EQ(CircuitTableReport(v),
+            CallsTableWithPercentLines({"% of Calls in Busy Hour =  12.34567890123 ",
+                                        Spaces(41) + "Traffic load in CCS =    36.000"}));
 }
 
 }  // namespace
